The data input form has sixteen fields, but its tests start few of them from a value of their own. If two fields swap their record entries when the form fills them, or CANCEL reads a field it should leave alone, most such mistakes pass today.

I want the tests to cover all sixteen fields: what each one shows for a filled record, that SAVE UPDATE returns unedited ones, and that CANCEL and the close box keep the record's values after every field is edited, apart from the two number fields and the choice that are taken at once. Existing checks must stay as strict, and the form itself must not change.

The comment above `BuildsTheFormFromTheRecord` promises the twenty controls in registration order, with what each starts showing. The header of the form says that its fields are filled from the record, that SAVE UPDATE reads every field, and that CANCEL and the close box read nothing more. These promises cover every field, so I want the tests to check them for every field.

`SaveUpdateReadsEveryField` comes closest, because it types into all sixteen fields. It keeps its positions in a local table, though, so no other test can use them. It also starts from a default record, in which the texts are empty and the numbers are 0. It shows that typed text reaches the right entry, but it cannot show that an entry was put into the right field to begin with.

`SaveUpdateKeepsUneditedFields` is the test that should notice such a mistake, yet it sets only `Text2`, `Number5` and `Number9` and checks those three plus the edited `Text1`. `CancelAndCloseBoxReadNothing` edits five fields and checks five entries. An entry that is neither set nor edited nor checked there can be read by CANCEL without any failure.

A concrete case is a form that fills field 14 from `Number8` and field 15 from `Number7`. With a default record both fields show 0, so typing "7" and "8" and saving gives the expected numbers. The test of unedited fields looks at neither entry. With a record that holds 114 and 115 in those entries, field 14 shows "115" where "114" is expected, and the mistake is plain.

The cause is that knowledge about the fields is spread over the tests as bare cell positions. I prefer one table, `FormFields`, which gives for each field its control number, its first cell and a pointer to its member of `DataInputRecord`. The control numbers come from the comments in the form's header, and the positions are the ones the save test already clicks. With member pointers, one loop can fill, edit and compare all the fields.

The other way is to write sixteen more assertions in each test. That would repeat the list of members several times, and a forgotten entry would again go unnoticed. A comparison operator on the record would be shorter, but it belongs to the form's header, and a failure would say only that two records differ. `ExpectFields` goes through the table and names the control number of the field that is wrong.

Distinct values matter as much as the loop. `FilledRecord` gives control N the text "text N" or the number 100 + N, so no two entries of the same type are equal. The texts are in lower case, so a save that forgets the capitals also shows up. The numbers run from 104 to 118, well inside the range 0..32767 that a number field can hold.

The new test runs the form with an empty script and looks at the window it leaves open. For every field it checks the kind, the `Id` and the `Caption`. It also checks that the point where the tests click lies inside `ControlHitBox`. I choose the hit box over exact columns because the clicks depend on it directly, while the exact corners of seven controls are already pinned by the samples in the first test. The comment above that first test then has to say seven controls, since that is how many it measures.

For unedited fields I start from `FilledRecord` but clear `Text1`. The script types "abc" into that field, and typed characters go after what a field already shows, so "text 1" would otherwise come back as "TEXT 1ABC". `Text2`, `Number5` and `Number9` keep their present values, and their literal assertions stay. For the other entries the expected record is the start record with its texts passed through `UpperCaseText`, so `Text4` goes in as "text 12" and comes back as "TEXT 12".

The same script also clicks the FEMA button before saving and expects "FEMAL". The present save test only sees "MALE", which is the default, so it cannot tell a choice that is kept from one that is reset on SAVE UPDATE. The cancel test already expects "FEMAL" after the same click, so this applies a known result to the other way out.

The cancel test has one trap. Number fields 7 and 8 are taken as soon as they change, and they stand for `Number2` and `Number3`. If they started at 107 and 108, typing "12" and "34" would extend those digits and not give 12 and 34. I therefore set both to 0 at the start, which is also what they have in the present test. The remaining fields can start with any value, because what is typed there must not come back.

After that, every field gets an edit: "x" for a text field and "1" for a number field, with "12" and "34" for the two that are taken at once. Take `Text4` on CANCEL. In the present test it is empty, nobody touches it and nobody checks it. In the new one it starts as "text 12", the edit makes the field hold "text 12x", and the returned record must still say "text 12". `Text1`, `Number1` and `Number4` keep their literal start values "start", 5 and 9, so the comparison still covers all five entries that are asserted today.

The helper `Edit` changes from two coordinates to a `FormField`, and its click point is split into `ClickX` and `ClickY` so that the new test can compare the same point with the hit box. The arithmetic stays the same, so every existing click lands on the same pixel. In the save test only the typed texts remain, in table order, and a `static_assert` ties their number to the number of fields so that the two lists cannot drift apart in length.

What these tests should pin down is the link between each field and its entry in both directions, together with what each way of leaving the form returns. I leave out the exact position of the MALE and FEMA buttons and what the form shows for a record that already starts with "FEMAL", because the header does not say clearly enough what to expect there. All the expectations follow from the form's header and from results the present tests already rely on, so they should hold without any change to the form. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The data input form run headless from a script: where it stands and what
-// it registers, what SAVE UPDATE collects, what CANCEL and the close box
-// leave, and the choice shown between the MALE and FEMA buttons.
+// it registers, what each field shows, what SAVE UPDATE collects, what CANCEL
+// and the close box leave, and the choice shown between the MALE and FEMA
+// buttons.
 #include "demo/data_input_form.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,60 @@
 
 // The fifth cell of the choice shown at (17, 14).
 constexpr int FifthCellLeft = 254, FifthCellTop = 250;
+
+// A field of the form: its control number, its first cell, and the entry of
+// the record behind it (Text for a text field, Number for a number field; the
+// other one is null).
+struct FormField {
+  int16_t Index;
+  int Left, Top;
+  std::string DataInputRecord::*Text;
+  int16_t DataInputRecord::*Number;
+};
+constexpr FormField FormFields[] = {
+    {1, 16, 6, &DataInputRecord::Text1, nullptr},
+    {2, 55, 6, &DataInputRecord::Text2, nullptr},
+    {3, 16, 9, &DataInputRecord::Text3, nullptr},
+    {4, 55, 9, nullptr, &DataInputRecord::Number1},
+    {7, 17, 17, nullptr, &DataInputRecord::Number2},
+    {8, 51, 17, nullptr, &DataInputRecord::Number3},
+    {9, 17, 20, nullptr, &DataInputRecord::Number4},
+    {10, 51, 20, nullptr, &DataInputRecord::Number5},
+    {11, 17, 23, nullptr, &DataInputRecord::Number6},
+    {12, 17, 28, &DataInputRecord::Text4, nullptr},
+    {13, 54, 28, &DataInputRecord::Text5, nullptr},
+    {14, 17, 31, nullptr, &DataInputRecord::Number7},
+    {15, 54, 31, nullptr, &DataInputRecord::Number8},
+    {16, 17, 34, nullptr, &DataInputRecord::Number9},
+    {17, 54, 34, nullptr, &DataInputRecord::Number10},
+    {18, 17, 37, nullptr, &DataInputRecord::Number11},
+};
+
+// A record with a value of its own behind every field, so that two entries
+// mixed up show: "text N" or 100 + N for control N.
+DataInputRecord FilledRecord() {
+  DataInputRecord Record;
+  for (const FormField& F : FormFields) {
+    if (F.Text != nullptr) {
+      Record.*F.Text = "text " + std::to_string(F.Index);
+    } else {
+      Record.*F.Number = static_cast<int16_t>(100 + F.Index);
+    }
+  }
+  return Record;
+}
+
+// Compares the entries behind the fields one by one (not the choice).
+void ExpectFields(const DataInputRecord& Actual, const DataInputRecord& Expected) {
+  for (const FormField& F : FormFields) {
+    SCOPED_TRACE("field " + std::to_string(F.Index));
+    if (F.Text != nullptr) {
+      EXPECT_EQ(Actual.*F.Text, Expected.*F.Text);
+    } else {
+      EXPECT_EQ(Actual.*F.Number, Expected.*F.Number);
+    }
+  }
+}
 
 class DataInputFormTest : public ControlsTest {
  protected:
@@ -47,22 +102,22 @@
     return Result;
   }
 
-  // A click in the middle of the second cell of the field whose first cell
-  // is (Left, Top).
-  static std::string ClickControl(int Left, int Top) {
-    return ClickAt(FormX + ClientOffsetX + Left * CharWidth + 4,
-                   FormY + ClientOffsetY + (Top - 1) * CharHeight + 4);
-  }
-  // Click a field, type Text, accept it with ENTER.
-  static std::string Edit(int Left, int Top, const std::string& Text) {
-    return ClickControl(Left, Top) + "type " + Text + "\nkey ENTER\n";
+  // The screen point where field F is clicked: the middle of its second cell.
+  static int ClickX(const FormField& F) { return FormX + ClientOffsetX + F.Left * CharWidth + 4; }
+  static int ClickY(const FormField& F) {
+    return FormY + ClientOffsetY + (F.Top - 1) * CharHeight + 4;
+  }
+  // Click field F, type Text, accept it with ENTER.
+  static std::string Edit(const FormField& F, const std::string& Text) {
+    return ClickAt(ClickX(F), ClickY(F)) + "type " + Text + "\nkey ENTER\n";
   }
   static std::string Save() { return ClickAt(SaveX, BottomButtonsY); }
   static std::string Cancel() { return ClickAt(CancelX, BottomButtonsY); }
 };
 
-// The twenty controls, in registration order: kind, first cell, stored right
-// column, and what each starts showing for a record with values in it.
+// The window, its frames, and seven of its twenty controls measured exactly:
+// kind, first cell, stored right column, and what each starts showing for a
+// record with values in it.
 TEST_F(DataInputFormTest, BuildsTheFormFromTheRecord) {
   DataInputRecord Start;
   Start.Text1 = "first";
@@ -126,21 +181,38 @@
             541);
 }
 
+// Every field is of its kind, lies where the tests click it, and starts
+// showing the entry of the record behind it.
+TEST_F(DataInputFormTest, EveryFieldShowsItsEntry) {
+  const DataInputRecord Start = FilledRecord();
+  ASSERT_FALSE(Run("", Start));
+
+  const WindowRecord* W = WindowAt(1);
+  ASSERT_NE(W, nullptr);
+  ASSERT_EQ(W->ControlCount, 20);
+  for (const FormField& F : FormFields) {
+    SCOPED_TRACE("field " + std::to_string(F.Index));
+    const ControlRecord& C = W->Controls[F.Index];
+    EXPECT_EQ(C.Kind, F.Text != nullptr ? TextField : NumberField);
+    EXPECT_EQ(C.Id, F.Index);
+    EXPECT_EQ(C.Caption, F.Text != nullptr ? Start.*F.Text : NumberToText(Start.*F.Number));
+    const ControlBox Box = ControlHitBox(*W, C);
+    EXPECT_LE(Box.Left, ClickX(F));
+    EXPECT_GE(Box.Right, ClickX(F));
+    EXPECT_LE(Box.Top, ClickY(F));
+    EXPECT_GE(Box.Bottom, ClickY(F));
+  }
+}
+
 // SAVE UPDATE reads every field into its entry of the record, texts in
 // capitals; the choice is kept.
 TEST_F(DataInputFormTest, SaveUpdateReadsEveryField) {
-  struct FieldCase {
-    int Left, Top;
-    std::string Typed;
-  };
-  const FieldCase Fields[] = {
-      {16, 6, "abc"}, {55, 6, "Two 2"}, {16, 9, "x-y"},   {55, 9, "1"},
-      {17, 17, "2"},  {51, 17, "3"},    {17, 20, "4"},    {51, 20, "5"},
-      {17, 23, "6"},  {17, 28, "four"}, {54, 28, "fIvE"}, {17, 31, "7"},
-      {54, 31, "8"},  {17, 34, "9"},    {54, 34, "10"},   {17, 37, "9999"},
-  };
+  // What is typed into each field, in the order of FormFields.
+  const std::string Typed[] = {"abc", "Two 2", "x-y",  "1", "2", "3", "4",  "5",
+                               "6",   "four",  "fIvE", "7", "8", "9", "10", "9999"};
+  static_assert(std::size(Typed) == std::size(FormFields));
   std::string Lines;
-  for (const FieldCase& F : Fields) Lines += Edit(F.Left, F.Top, F.Typed);
+  for (size_t I = 0; I < std::size(Typed); ++I) Lines += Edit(FormFields[I], Typed[I]);
   const std::optional<DataInputRecord> Record = Run(Lines + Save());
   ASSERT_TRUE(Record);
   EXPECT_EQ(Record->Text1, "ABC");
@@ -160,19 +232,31 @@
 }
 
 // Fields keep the record's values unless edited; a number the field cannot
-// hold reads as 0.
+// hold reads as 0. The choice made with the FEMA button is kept as well.
 TEST_F(DataInputFormTest, SaveUpdateKeepsUneditedFields) {
-  DataInputRecord Start;
+  DataInputRecord Start = FilledRecord();
+  Start.Text1.clear();  // typing goes after what the field shows
   Start.Text2 = "Kept";
   Start.Number5 = 77;
   Start.Number9 = -5;
   const std::optional<DataInputRecord> Record =
-      Run(ClickAt(Field1X, Field1Y) + "type abc\nkey ENTER\n" + Save(), Start);
+      Run(ClickAt(Field1X, Field1Y) + "type abc\nkey ENTER\n" +
+              ClickAt(FemaleX, ChoiceButtonsY) + Save(),
+          Start);
   ASSERT_TRUE(Record);
   EXPECT_EQ(Record->Text1, "ABC");
   EXPECT_EQ(Record->Text2, "KEPT");
   EXPECT_EQ(Record->Number5, 77);
   EXPECT_EQ(Record->Number9, 0);
+
+  // The other fields come back as they went in, texts in capitals.
+  DataInputRecord Expected = Start;
+  for (const FormField& F : FormFields)
+    if (F.Text != nullptr) Expected.*F.Text = UpperCaseText(Start.*F.Text);
+  Expected.Text1 = "ABC";
+  Expected.Number9 = 0;
+  ExpectFields(*Record, Expected);
+  EXPECT_EQ(Record->Choice, "FEMAL");
 }
 
 // CANCEL and the close box read no field: the record comes back as it was,
@@ -185,22 +269,29 @@
   const std::string CloseBox =
       ClickAt((Close.Left + Close.Right) / 2, (Close.Top + Close.Bottom) / 2);
 
-  DataInputRecord Start;
+  DataInputRecord Start = FilledRecord();
   Start.Text1 = "start";
   Start.Number1 = 5;
+  Start.Number2 = 0;  // typing goes after what the field shows
+  Start.Number3 = 0;
   Start.Number4 = 9;
-  const std::string Edits = Edit(16, 6, "x") + Edit(55, 9, "1") + Edit(17, 20, "1") +
-                            Edit(17, 17, "12") + Edit(51, 17, "34") +
-                            ClickAt(FemaleX, ChoiceButtonsY);
+  // Every field is edited; only number fields 7 and 8 may come back changed.
+  std::string Edits;
+  for (const FormField& F : FormFields) {
+    std::string Typed = F.Text != nullptr ? "x" : "1";
+    if (F.Index == 7) Typed = "12";
+    if (F.Index == 8) Typed = "34";
+    Edits += Edit(F, Typed);
+  }
+  Edits += ClickAt(FemaleX, ChoiceButtonsY);
+  DataInputRecord Expected = Start;
+  Expected.Number2 = 12;
+  Expected.Number3 = 34;
   for (const std::string& Leave : {Cancel(), CloseBox}) {
     SCOPED_TRACE(Leave);
     const std::optional<DataInputRecord> Record = Run(Edits + Leave, Start);
     ASSERT_TRUE(Record);
-    EXPECT_EQ(Record->Text1, "start");
-    EXPECT_EQ(Record->Number1, 5);
-    EXPECT_EQ(Record->Number4, 9);
-    EXPECT_EQ(Record->Number2, 12);
-    EXPECT_EQ(Record->Number3, 34);
+    ExpectFields(*Record, Expected);
     EXPECT_EQ(Record->Choice, "FEMAL");
     EXPECT_EQ(WindowAt(1), nullptr);
   }
